The archive and restore tests mostly cover a database where every trade of the scenario leaves. Nothing here checks a lot sold partly after the cut-off, or a split whose lot is still partly held, while another symbol's settled trades go out and come back. The counts that the archive and the restore report are not compared with the database either, although users are told these numbers. Restoring an unchanged year a second time should also be pinned down: the user is told that nothing is left, is asked nothing, and the trades stay as they are. Existing checks must keep their strength.

These tests exercise `HArchiveSettings` through a small pattern: build trades, archive to the end of a year, restore, then compare the trades, the lots held and the gain/loss report. The pattern is written out in several places as a block that makes the object, asserts the result and calls `ApplyDataChanges`. Each block looks only at the returned `bool`. Whatever the object reports about its work beyond that is dropped when the block ends.

That matters because the object reports more than success. `ArchivedCount` gives the entries moved into the file and out of the database, and `Restored` gives what the last successful restore stored. Both figures reach the user, and either could drift away from what happened to `trans_table` without any of these blocks failing.

The second gap is in the scenarios. The loop over the spin-off and the journaled lot asserts that `Trades()` is "0" after the archive, so everything goes. The test with the twin fills does leave two trades behind, but those two belong to a lot entirely separate from the pair that goes. The harder rule in `HArchiveSettings` is that a trade stays when it is paired with one that stays, and that a corporate action leaves whole or not at all.

A sale split across the cut-off shows the first half of that rule. Take 100 AAA bought at 10 in January 2012, with 60 sold at 12 in March 2012 and 40 sold at 15 in February 2013. The purchase cannot go, because part of its lot closes after the cut-off. The March sale cannot go either, although its date is in 2012, because it is paired with that purchase. An archive that looked only at dates would take both and leave the 2013 sale without its purchase.

A split shows the second half. Take 100 AAA at 40, split 2 for 1 into 200 at 20, with 50 sold at 25 in October 2012 and 150 still held. The lot the split made is open, so the split stays whole, and with it the purchase it replaced. Here the held lot "AAA 150 @ 20" and the line of 1,250 less 1,000, a gain of 250, have to survive the archive unchanged.

Both scenarios need something that really leaves, otherwise the test would depend on how an archive with nothing to move answers. I add 50 BBB bought at 20 in February 2012 and sold at 23 in November, a gain of 150. I read `Trades()` before storing the BBB trades and again after them. The first value is then exactly the count that must remain after the archive, and the second is the count that must be back after the restore.

The BBB dates are chosen with care. It is bought after the AAA purchase and sold after the AAA sale of 2012, so AAA comes first whether the report orders by symbol, by purchase date or by sale date. Every sale is at a gain, so no wash sale can move basis between lots and confuse the figures. The report is expected with both lines before the archive, with only the AAA line after it, and with both again after the restore and after the next start.

For the counts, I prefer to put the check where the archive and the restore are called rather than to repeat it in each test. `ArchiveThrough` counts the trades before and after and expects `ArchivedCount` to be the difference. `RestoreAll` does the same in the other direction with `Restored().Total()`. The alternative is a literal number in every test, but that would need the number of trades an action generates, a detail that these tests have no reason to fix.

The twin fills give a concrete example. There are four trades before any archive, and two remain after the file for 2012 is written. Under the present lines the local `archive` lambda accepts any count the object reports, as long as the call returns true. Under the new lines `ArchivedCount` must be 2. The restore of that file must then report 2 as well, since the table grows from two trades to four.

`ArchiveThrough` uses `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed archive still stops the test as it does today. `RestoreAll` keeps `EXPECT_TRUE`, which is what the loop uses at present. In the twin-fill test the two lambdas then have no purpose, and the calls go straight to the fixture.

The restore that finds nothing deserves more than a false result. A failure and a declined question also return false, so `restore("2013.ar", false)` cannot tell these outcomes apart. `RestoreFindsNothingLeft` expects `NothingWasLeft` and `WasReported`, no cancellation, a restored count of zero, exactly one message without the yes/no flag, and an unchanged number of trades. It clears the scripted messages first, so an earlier message cannot be mistaken for this one.

I use the same helper in the loop over the spin-off and the journaled lot, after their first restore has been checked. There the actions have not changed, so the trades they made count as held along with the lots they came from. With the checks that follow the next start, this also shows that a repeated restore leaves the report and the number of trades intact.

The restore after the split is corrected to 3 for 1 keeps its own block. In that case the archive's trades made by the old split are not stored, while the corrected split makes its own. Whether the restored count should equal the growth of the table is then a different question, which I do not want to settle by accident in a shared helper. Only the archive step of that test goes through `ArchiveThrough`, where the meaning of the count is plain.

I leave out the case where part of a file is held and the rest is not, because it leads to a question whose answer has to be scripted, and it deserves a test of its own. The new scenarios also compare the number of trades rather than their ids. Applying a split again at the next start may probably give its generated trades other ids, and that is not what this test is about. What must hold is the count, the lots held and the report at each step.

@@ -4,7 +4,10 @@
 // writes); a file the restore's check would refuse is refused by the
 // archive before anything is deleted; and a second restore of a year whose
 // split changed while it was archived asks nothing about the trades that
-// split had made, which no restore brings back. Figures worked out by hand.
+// split had made, which no restore brings back. What a lot not settled at
+// the cut-off depends on stays while the settled trades go and come back,
+// and the counts the archive and the restore give are held against the
+// database. Figures worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +101,43 @@
   }
   std::string Report() const { return qmtest::GainLossCsv(m_folder, 2012); }
   static std::string Trades() { return ScalarOf("select count(*) from trans_table"); }
+  static size_t TradeCount() { return std::stoul(Trades()); }
+
+  // Archives to the end of the year into the file; the count the archive
+  // gives is that of the trades that left the database.
+  void ArchiveThrough(int year, const std::string& name) {
+    const size_t before = TradeCount();
+    HArchiveSettings archive;
+    ASSERT_TRUE(archive.Archive(HDateTime(year, 12, 31, 23, 59, 59), m_folder, name)) << archive.GetMessage();
+    ApplyDataChanges();
+    EXPECT_EQ(archive.ArchivedCount(), before - TradeCount());
+  }
+  // Restores the file; the count the restore gives is that of the trades
+  // that came into the database.
+  void RestoreAll(const std::string& name) {
+    const size_t before = TradeCount();
+    HArchiveSettings restore;
+    EXPECT_TRUE(restore.Restore(m_folder + "/" + name)) << restore.GetMessage();
+    ApplyDataChanges();
+    EXPECT_EQ(restore.Restored().Total(), TradeCount() - before);
+  }
+  // Restores a file whose every trade is here already: the user is told so,
+  // without a question, and nothing is stored.
+  void RestoreFindsNothingLeft(const std::string& name) {
+    const std::string trades = Trades();
+    qmtest::Messages().Clear();
+    HArchiveSettings restore;
+    EXPECT_FALSE(restore.Restore(m_folder + "/" + name));
+    ApplyDataChanges();
+    EXPECT_TRUE(restore.NothingWasLeft());
+    EXPECT_TRUE(restore.WasReported());
+    EXPECT_FALSE(restore.WasCancelled());
+    EXPECT_EQ(restore.Restored().Total(), 0u);
+    EXPECT_EQ(Trades(), trades);
+    ASSERT_EQ(qmtest::Messages().Messages().size(), 1u);
+    const qmtest::ScriptedMessages::Shown& shown = qmtest::Messages().Messages()[0];
+    EXPECT_EQ(shown.flags & platform::kMbYesNo, 0u) << shown.text;
+  }
 
   std::string m_folder;
 };
@@ -151,23 +191,78 @@
     ASSERT_EQ(Held(), std::vector<std::string>{});
     ASSERT_EQ(Report(), kGainLossHeader + c.report);
     const std::string trades = Trades();
-    {
-      HArchiveSettings archive;
-      ASSERT_TRUE(archive.Archive(HDateTime(2012, 12, 31, 23, 59, 59), m_folder, "year.ar")) << archive.GetMessage();
-      ApplyDataChanges();
-    }
+    ASSERT_NO_FATAL_FAILURE(ArchiveThrough(2012, "year.ar"));
     ASSERT_EQ(Trades(), "0");
-    {
-      HArchiveSettings restore;
-      EXPECT_TRUE(restore.Restore(m_folder + "/year.ar")) << restore.GetMessage();
-      ApplyDataChanges();
-    }
+    RestoreAll("year.ar");
     EXPECT_EQ(Trades(), trades);
     EXPECT_EQ(Report(), kGainLossHeader + c.report);
     EXPECT_EQ(Held(), std::vector<std::string>{});
+    RestoreFindsNothingLeft("year.ar");
     NextStart();
     EXPECT_EQ(Report(), kGainLossHeader + c.report) << "after the next start";
     EXPECT_EQ(Trades(), trades);
+  }
+}
+
+// 50 BBB @ 20 bought 02/10/2012 and sold 11/12/2012 @ 23 (1,150 - 1,000 =
+// 150) are settled at the end of 2012 and go. The AAA trades beside them
+// stay, those of 2012 too: 100 @ 10 of which 60 are sold 03/10/2012 @ 12
+// (720 - 600 = 120) and 40 only in 2013; or 100 @ 40 split 2 for 1 (200 @
+// 20) of which 50 are sold 10/01/2012 @ 25 (1,250 - 1,000 = 250) and 150
+// are still held, so that the split stays whole. The restore brings the BBB
+// trades back beside them.
+TEST_F(ArchiveTakesBack, WhatAnUnsettledLotDependsOnStaysWhileTheRestGoesAndComesBack) {
+  struct Case {
+    const char* name;
+    std::function<void()> build;
+    std::string line;
+    std::vector<std::string> held;
+  };
+  const Case cases[] = {
+      {"a lot sold in part after the cut-off",
+       [] {
+         Trade("AAA", TransActionBuy, 100, 10, "2012-01-10 10:00:00");
+         Trade("AAA", TransActionSale, 60, 12, "2012-03-10 10:00:00");
+         Trade("AAA", TransActionSale, 40, 15, "2013-02-10 10:00:00");
+       },
+       GainLossLine({"60 AAA sh.", "01/10/2012", "03/10/2012", "720.00", "600.00", "120.00"}),
+       {}},
+      {"a split whose lot is still held in part",
+       [] {
+         Trade("AAA", TransActionBuy, 100, 40, "2012-01-10 10:00:00");
+         Action(CorpEventTypeSplit, "AAA", "2", "1");
+         Trade("AAA", TransActionSale, 50, 25, "2012-10-01 10:00:00");
+       },
+       GainLossLine({"50 AAA sh.", "01/10/2012", "10/01/2012", "1250.00", "1000.00", "250.00"}),
+       {"AAA 150 @ 20"}},
+  };
+  const std::string settled =
+      GainLossLine({"50 BBB sh.", "02/10/2012", "11/12/2012", "1150.00", "1000.00", "150.00"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (&c != cases) {
+      TearDown();
+      SetUp();
+    }
+    c.build();
+    const std::string staying = Trades();
+    Trade("BBB", TransActionBuy, 50, 20, "2012-02-10 10:00:00");
+    Trade("BBB", TransActionSale, 50, 23, "2012-11-12 10:00:00");
+    const std::string trades = Trades();
+    ASSERT_EQ(Held(), c.held);
+    ASSERT_EQ(Report(), kGainLossHeader + c.line + settled);
+    ASSERT_NO_FATAL_FAILURE(ArchiveThrough(2012, "year.ar"));
+    EXPECT_EQ(Trades(), staying);
+    EXPECT_EQ(Report(), kGainLossHeader + c.line);
+    EXPECT_EQ(Held(), c.held);
+    RestoreAll("year.ar");
+    EXPECT_EQ(Trades(), trades);
+    EXPECT_EQ(Report(), kGainLossHeader + c.line + settled);
+    EXPECT_EQ(Held(), c.held);
+    NextStart();
+    EXPECT_EQ(Trades(), trades) << "after the next start";
+    EXPECT_EQ(Report(), kGainLossHeader + c.line + settled) << "after the next start";
+    EXPECT_EQ(Held(), c.held) << "after the next start";
   }
 }
 
@@ -199,11 +294,7 @@
 TEST_F(ArchiveTakesBack, ARestoreNamesASecurityNeitherTheFileNorTheDatabaseHolds) {
   Trade("AAA", TransActionBuy, 100, 10, "2012-01-10 10:00:00");
   Trade("AAA", TransActionSale, 100, 12, "2012-03-10 10:00:00");
-  {
-    HArchiveSettings archive;
-    ASSERT_TRUE(archive.Archive(HDateTime(2012, 12, 31, 23, 59, 59), m_folder, "year.ar")) << archive.GetMessage();
-    ApplyDataChanges();
-  }
+  ASSERT_NO_FATAL_FAILURE(ArchiveThrough(2012, "year.ar"));
   std::string text;
   bool plain = false;
   ASSERT_TRUE(ReadArchiveText(m_folder + "/year.ar", text, plain));
@@ -235,11 +326,7 @@
   Trade("AAA", TransActionBuy, 100, 40, "2012-01-10 10:00:00");
   Action(CorpEventTypeSplit, "AAA", "2", "1");
   Trade("AAA", TransActionSale, 200, 25, "2012-10-01 10:00:00");
-  {
-    HArchiveSettings archive;
-    ASSERT_TRUE(archive.Archive(HDateTime(2012, 12, 31, 23, 59, 59), m_folder, "year.ar")) << archive.GetMessage();
-    ApplyDataChanges();
-  }
+  ASSERT_NO_FATAL_FAILURE(ArchiveThrough(2012, "year.ar"));
   CorpActionRow row = qmtest::SplitRow("AAA", "AAA", "06/01/2012", "3", "1");
   row.Set(CorpActionRow::kEventId, ScalarOf("select event_id from corp_event_table where event_type is not null"));
   ASSERT_TRUE(CorpEventTable::Instance()->modify(row));
@@ -310,26 +397,16 @@
   const auto before = rows();
   ASSERT_EQ(before.size(), 4u);
   same("before any archive", before);
-  const auto archive = [&](int year, const std::string& name) {
-    HArchiveSettings archive;
-    ASSERT_TRUE(archive.Archive(HDateTime(year, 12, 31, 23, 59, 59), m_folder, name)) << archive.GetMessage();
-    ApplyDataChanges();
-  };
-  const auto restore = [&](const std::string& name, bool stores) {
-    HArchiveSettings restore;
-    EXPECT_EQ(restore.Restore(m_folder + "/" + name), stores) << restore.GetMessage();
-    ApplyDataChanges();
-  };
-  archive(2012, "2012.ar");
+  ASSERT_NO_FATAL_FAILURE(ArchiveThrough(2012, "2012.ar"));
   ASSERT_EQ(Trades(), "2");
-  restore("2012.ar", true);
+  RestoreAll("2012.ar");
   same("the first file restored", before);
-  archive(2013, "2013.ar");
+  ASSERT_NO_FATAL_FAILURE(ArchiveThrough(2013, "2013.ar"));
   ASSERT_EQ(Trades(), "2");
   EXPECT_EQ(qmtest::GainLossCsv(m_folder, 2014), line2014);
-  restore("2012.ar", true);
+  RestoreAll("2012.ar");
   same("the first file restored again, alone", before);
-  restore("2013.ar", false);
+  RestoreFindsNothingLeft("2013.ar");
   same("the second file restored too", before);
   NextStart();
   same("after the next start", before);
@@ -351,7 +428,7 @@
   for (const std::string& id : archived) ASSERT_TRUE(holding.count(id)) << "the set-up holds id " << id;
   const auto others = rows();
   std::ofstream(m_folder + "/2012.ar", std::ios::binary | std::ios::trunc) << file;
-  restore("2012.ar", true);
+  RestoreAll("2012.ar");
   EXPECT_EQ(Trades(), "6");
   const auto now = rows();
   for (const auto& row : others) EXPECT_NE(std::find(now.begin(), now.end(), row), now.end()) << row[0];
